A truck or mascot drag should belong to the finger that draws it. At the moment, when another finger touches the screen during a drag and lifts again, that release ends the drag: the scroll lock goes, the selection is cleared and the drop counts as refused, although the drawing finger is still down. Likewise, a later finger's press can pick up whatever lies under the finger already held. A finger that comes down later than the one moving the pointer should neither start nor end a drag, so that stray touches do not cost the player a path.

FingerUp takes its finger as an unnamed parameter, so it cannot tell which finger has lifted. Its first statement gives up the scroll lock, and the comment at the top says that it clears the selection whatever the outcome. It also says that playerState still being Drawing at release means no dock was reached. That reading holds for one finger only. With two fingers down, Drawing can also mean that the finger drawing the path has not lifted yet.

FingerDown already considers a second finger, but only while playerState is Drawing. Outside a drag it accepts any finger that is not over the GUI and then calls CastFromPointer, which looks under the pointer and not under the finger that raised the event. Input defines the pointer as the first finger while one is down, so a later press tests the spot where the earlier finger rests. Both handlers therefore share one cause: they treat every finger's event as the pointer's event.

Take finger 0, which goes down on a waiting truck at startTime 10.0, and finger 1, which goes down elsewhere at 10.8 and lifts at 11.0. Today FingerUp runs in full for finger 1, so scrolling is released and the drag counts as a refused drop while finger 0 is still drawing. With the check in place, finger 0 is held, has a different index, and 10.0 is less than 10.8, so finger 1's release returns before UnlockScroll. When finger 0 lifts at 12.0, no earlier finger is held and the whole cleanup runs.

For the press, suppose finger 0 goes down at 5.0 on an empty waiting place and a truck slides in under it. Finger 1 then touches another part of the playfield at 7.5. Today the cast for finger 1 hits the truck under finger 0 and can begin a drag that nobody asked for. With the check, finger 1 is turned away before any cast, because 5.0 is less than 7.5. No useful pickup is lost, since such a press never tested its own position anyway.

The obvious alternative is to remember the index of the finger that began the drag. That needs another member on PackagePlayer, and it would cover the release but not the misplaced pickup. The input service already knows which fingers are down and when each one started, so a small local function can answer for both handlers without state that has to be reset. Casting from the new finger's own position in FingerDown would not be enough either, because the drawing goes on under the pointer and would leave the picked truck at once.

The check must never leave a drag without an end, since the scroll lock would then stay on. The finger that starts a drag has no earlier finger held beside it, and any finger that joins later has a later startTime, so the starting finger's own release always passes. I compare with a strict less-than and skip the finger's own index, so the answer does not depend on whether the input service still lists a finger while it raises its release. Two fingers with equal start times both pass, which errs towards finishing a drag rather than keeping it alive.

One timing does change after a dock has settled the drag. If a later finger lifts while the drawing finger is still down, the scroll lock now stays until the drawing finger lifts, which matches what the lock is for. If the first finger lifts while another stays down, the first release does the cleanup, and the remaining finger's later release passes the check too and finds nothing left to clear.

A test should press finger 0 on a waiting truck, press and release finger 1 in later frames, and expect playerState to stay Drawing with selectedTruck still set. It should then release finger 0 and expect Idle with no selection. A second test should hold finger 0 where a truck comes to wait, press finger 1 elsewhere and expect no selection. The ordinary drag with one finger needs to keep its result, because with no other finger held the check always passes.

@@ -3,8 +3,11 @@
  * scroll and starts DrawingRoutine, which looks under the pointer each frame until it meets a
  * dock's drop zone; there it either binds the picked object to the dock and sends it along the
  * drawn points, or plays the refusal. FingerUp releases the scroll lock and clears the selection
- * whatever the outcome. playerState is shared between them: still Drawing at release means that no
- * dock was reached.
+ * whatever the outcome, once the finger that moves the pointer lifts. playerState is shared between
+ * them: still Drawing at that release means that no dock was reached.
+ *
+ * With several fingers down, the drag belongs to the one that moves the pointer. Fingers that come
+ * down later neither start a drag nor end one.
  */
 #include "game/level/input/package_player.h"
 #include "game/level/current_playfield.h"
@@ -37,6 +40,17 @@
 
 constexpr const char* kHighlightParameter = "IsHighlighting";
 
+// Whether `finger` is the one the pointer follows: the finger that has been down longest. It answers
+// for a finger going down as well as for one lifting, whether or not the input still lists that one.
+// Fingers that went down at the same moment all count, so that a drag can always be ended.
+bool IsPointerFinger(const engine::Finger& finger) {
+    for (const engine::Finger* held : engine::Engine::Current().input().GetFingers()) {
+        if (held->index == finger.index) continue;
+        if (held->startTime < finger.startTime) return false;
+    }
+    return true;
+}
+
 // The first collider on `layer` under the pointer, seen from the main camera.
 bool CastFromPointer(const char* layer, engine::RaycastHit& hit) {
     engine::Camera* camera = engine::Camera::main();
@@ -104,6 +118,9 @@
 void PackagePlayer::FingerDown(const engine::Finger& finger) {
     // A second finger must not replace the selection while a drag is on.
     if (playerState == PlayerState::Drawing || finger.IsOverGui()) return;
+    // The casts below look under the pointer, not under this finger. While an earlier finger holds
+    // the pointer, they would pick up whatever lies under that one, away from the new touch.
+    if (!IsPointerFinger(finger)) return;
     engine::RaycastHit hit;
     if (CastFromPointer("TruckLayer", hit)) {
         Truck* truck = hit.gameObject()->GetComponentInParent<Truck>();
@@ -220,7 +237,11 @@
     return playerState == PlayerState::Drawing ? selectedTruck.get() : nullptr;
 }
 
-void PackagePlayer::FingerUp(const engine::Finger& /*finger*/) {
+void PackagePlayer::FingerUp(const engine::Finger& finger) {
+    // A later finger lifting says nothing about the drag: the one that draws is still down, and its
+    // own release does all of the below. Going on here would refuse a path still being drawn and
+    // let the camera scroll under it.
+    if (!IsPointerFinger(finger)) return;
     CameraScrollControl::Get().UnlockScroll(this);
     // Has to be read before playerState is reset below, since it decides whether this release
     // counts as a refused drop.
